When a job writes script lines faster than the pane can lay them out, the window freezes. Each timer flush, and the last flush at the end of a run, puts the whole backlog into the pane in one piece, and nothing repaints until that is done. The window should stay responsive while a large script fills its pane, including after the job itself has ended. The run still counts as in progress until every line is in the pane, and only then does it report. The stop button goes grey as soon as the job is over. Text produced before a message box must still be visible behind it.

The point of running the job on a worker thread is that the window repaints and stays usable. The worker only appends to `pending_` under a lock, so that half works. The weakness is on the GUI side: `flush()` swaps out the whole of `pending_` and hands it to `shown_` in a single `append` and `flush`. However much text has gathered, it becomes one uninterrupted piece of work on the GUI thread.

The timer fires every `kFlushMilliseconds`, which is 100. That limits how often a flush starts, but not how long it lasts. A generator that only concatenates strings can probably make several megabytes in 100 ms, and laying out that much text in a `QPlainTextEdit` probably takes much longer than making it. While that happens the worker fills `pending_` again, so the next tick is just as heavy. The stop button cannot even react to a click in the meantime.

The end of a run has the same problem. `finish()` waits for the thread, stops the timer and calls `sink_.flush()`, which again moves everything left in one go. A job that ends within its first 100 ms never gets a timer flush at all, so its whole output arrives there. Slicing only the timer's flush would therefore move the freeze to the end of the run instead of removing it.

So I want two things. A flush from the timer must work in limited slices and give up after a time budget, and the end of the run must wait for the remaining slices while the event loop keeps turning. I split the flush into `flushSome()`, which stops when `kFlushBudget` is spent and says whether it emptied everything, and `flushAll()`, which keeps going until nothing is left. Both are loops over one private `moveSlice()`.

A time budget alone is not enough, because one insertion into the pane cannot be interrupted. A byte limit alone is a guess about the speed of the machine. Together they work: slices of about `kSliceBytes` (256 KiB) are the unit, and the clock is checked after each one. The 40 ms budget can be overrun by at most the slice in progress, and at least one slice moves per call whenever there is text, so the pane always makes progress.

The obvious cheap version would cut the front off `pending_` with `erase` on each slice. With a large backlog that shifts the whole remainder every time, and it does so under the mutex the worker needs. Instead the GUI thread keeps its own `batch_` and a position `batchAt_`. It swaps `pending_` in only when the batch is used up or a clear has overtaken it, so the lock is held for a swap and the text is never shifted. `batch_` belongs to the GUI thread alone and needs no lock.

I also considered blocking the worker in `append()` when too much is pending. That would bound the backlog, but it makes the job's progress depend on the event loop and adds a new way for the two threads to wait on each other. The text ends up in the pane anyway, so holding it a little longer as UTF-8 is a modest cost, and I leave the worker unthrottled.

A slice should end at a line end, so that neither a CR LF pair nor a multi-byte character is split between two insertions. `sliceEnd()` looks for the first `'\n'` at or after the slice size. Take 1,000,000 pending bytes in lines of 100 bytes each. Today one insertion carries all 1,000,000 bytes. With slices, the first line end at or beyond index 262143 is at index 262199, so a slice holds 262,200 bytes, or 2,622 lines. Three such slices move 786,600 bytes and a fourth takes the last 213,400, with a look at the clock after each. When no line end follows, the rest goes as one piece, which is exactly what happens to it now.

`clear()` needs care because there is now text in two places. The worker empties `pending_` and sets `clearFirst_`, but part of an older batch may still be waiting on the GUI side. Suppose one slice of that 1,000,000-byte batch has been shown, and the worker then clears and appends "A\r\n". The next `moveSlice()` sees `clearFirst_`, drops the unused 737,800 bytes of `batch_`, takes over "A\r\n", clears the pane and shows the single line. Without that drop, text from before the clear would reappear after it. A clear that arrives while a slice is being inserted is handled by the following call, because the flag stays set until then.

For the end of the run I separate two moments that `finish()` currently treats as one. `jobEnded()` now answers `QThread::finished`: it reaps the thread, disconnects and disables the stop button, and sets `ended_`. Then `flushTick()` runs, and it calls `finish()` only once `flushSome()` reports that everything has been moved. For a small output this all happens within the same call, so an ordinary run ends as promptly as before. For a large one, the timer brings the run back after `kCatchUpMilliseconds` until the pane is full.

The stop button has to be handled at the first of those moments. During the catch-up the window responds to clicks, and a click on stop would be accepted although the job is already over, because `stopped_` is only set when the job asks. Everything else in `finish()` stays where it is: read-only mode, the bar, `busy_` and the closing messages wait for the last line. That matches what callers rely on, namely that the pane holds every line when `done` runs and that `runsInProgress()` counts the run until then.

`finish()` must run only once. It still stops the timer first, which matters because a message box shown later in it runs its own event loop, and a live timer would call `flushTick()` again with `ended_` set. For the same reason the flush posted by `postFlush()` calls `flushSome()` directly and not `flushTick()`: it may move text, but it must never be able to end the run. Whatever it leaves behind is picked up by the timer.

In `onGui()` I keep the complete flush, now `flushAll()`. The worker is blocked there until the box is answered, so nothing is added meanwhile and the loop ends. The engineer needs to see the lines that led to the question, so completeness counts for more than smoothness at that moment. The price is that a box raised behind a large backlog still waits for that backlog to be inserted.

A test should run a job that appends several megabytes of numbered lines and returns at once, then check in `done` that the pane's text is complete and in order and that `RunEnd::lines` matches. A short repeating timer in the same test can count its ticks between the end of the job and `done`, which shows that the event loop turned in between. Two more cases are worth pinning down: a `clear()` after a large append, which must leave only the later text, and one line longer than a slice, which must arrive whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,18 @@
 int running = 0;  // touched on the GUI thread only
 
 constexpr int kFlushMilliseconds = 100;
+// A pane that lags behind its job is filled for kFlushBudget at a time, the
+// window handling its events for kCatchUpMilliseconds in between. The clock
+// is read after each slice, for one insertion cannot be interrupted.
+constexpr int kCatchUpMilliseconds = 10;
+constexpr std::chrono::milliseconds kFlushBudget{40};
+constexpr std::size_t kSliceBytes = 256 * 1024;
 constexpr const char* kStopStem = "按钮_停止_";
 
 // The pane's side of a run: the worker appends under a lock, the GUI thread
-// moves what has gathered into the pane. The pane is read-only while the
-// run works, so whether it is empty is known here without asking it.
+// moves what has gathered into the pane, a slice at a time so that a large
+// script does not hold up the window. The pane is read-only while the run
+// works, so whether it is empty is known here without asking it.
 class WorkerSink final : public ScriptSink {
 public:
     explicit WorkerSink(QPlainTextEdit* pane)
@@ -55,31 +63,65 @@
         return emptyNow_;
     }
 
-    // GUI thread.
-    void flush() {
-        std::string text;
+    // GUI thread. Moves slices into the pane until none is left (true) or
+    // the time for one go is spent (false: there may be more).
+    bool flushSome() {
+        const auto until = std::chrono::steady_clock::now() + kFlushBudget;
+        while (moveSlice()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    }
+    // GUI thread, the worker waiting: moves everything, however long it takes.
+    void flushAll() {
+        while (moveSlice()) {
+        }
+    }
+    long lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Moves the next slice into the pane; false when there was none.
+    bool moveSlice() {
         bool clearFirst = false;
         {
             const std::lock_guard lock(mutex_);
-            text.swap(pending_);
             clearFirst = std::exchange(clearFirst_, false);
+            // What a clear() overtook is dropped with the pane's text.
+            if (clearFirst || batchAt_ == batch_.size()) {
+                batch_.clear();
+                batch_.swap(pending_);
+                batchAt_ = 0;
+            }
         }
         if (clearFirst) shown_.clear();
-        if (text.empty()) return;
-        shown_.append(text);
+        if (batch_.empty()) return false;
+        const std::size_t end = sliceEnd();
+        shown_.append(std::string_view(batch_).substr(batchAt_, end - batchAt_));
         shown_.flush();
-    }
-    long lines() const {
-        const std::lock_guard lock(mutex_);
-        return lines_;
-    }
-
-private:
+        batchAt_ = end;
+        return true;
+    }
+
+    // A slice ends after the first line end that gives it kSliceBytes, so no
+    // CR LF and no character is cut in two; the last one takes the rest.
+    std::size_t sliceEnd() const {
+        if (batch_.size() - batchAt_ <= kSliceBytes) return batch_.size();
+        const std::size_t lineEnd = batch_.find('\n', batchAt_ + kSliceBytes - 1);
+        return lineEnd == std::string::npos ? batch_.size() : lineEnd + 1;
+    }
+
     mutable std::mutex mutex_;
     std::string pending_;
     bool clearFirst_ = false;
     bool emptyNow_;
     long lines_ = 0;
+    // The GUI thread's own, used without the lock: text taken over from
+    // pending_, and how much of it the pane has already.
+    std::string batch_;
+    std::size_t batchAt_ = 0;
     PaneSink shown_;
 };
 
@@ -139,7 +181,7 @@
             paneWasReadOnly_ = pane_->isReadOnly();
             pane_->setReadOnly(true);  // its emptiness is the sink's to know
         }
-        connect(&flushTimer_, &QTimer::timeout, this, [this] { sink_.flush(); });
+        connect(&flushTimer_, &QTimer::timeout, this, &Run::flushTick);
         flushTimer_.start(kFlushMilliseconds);
 
         thread_ = QThread::create([this] {
@@ -151,7 +193,7 @@
                 failure_ = msg::kUnknownInternalError;
             }
         });
-        connect(thread_, &QThread::finished, this, &Run::finish);
+        connect(thread_, &QThread::finished, this, &Run::jobEnded);
         thread_->start();
     }
 
@@ -164,7 +206,7 @@
             this,
             [this, &work] {
                 if (!window_) return;
-                sink_.flush();  // what ran so far is visible behind a box
+                sink_.flushAll();  // what ran so far is visible behind a box
                 work(gui_);
             },
             Qt::BlockingQueuedConnection);
@@ -187,7 +229,7 @@
 
     void postFlush() {
         QMetaObject::invokeMethod(
-            this, [this] { sink_.flush(); }, Qt::QueuedConnection);
+            this, [this] { sink_.flushSome(); }, Qt::QueuedConnection);
     }
 
     bool stopRequested() {
@@ -197,12 +239,34 @@
     }
 
 private:
-    void finish() {
+    // The job is over, but its last lines may still be on their way to the
+    // pane: the run goes on until they are there.
+    void jobEnded() {
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
-        flushTimer_.stop();
-        sink_.flush();
+        if (stop_) {
+            disconnect(stop_, nullptr, this, nullptr);
+            stop_->setEnabled(false);  // nothing is left to stop
+        }
+        ended_ = true;
+        flushTick();
+    }
+
+    // Fills the pane for a while and comes back sooner when it lags behind.
+    // The first time it has caught up after the job's end, the run ends.
+    void flushTick() {
+        const bool caughtUp = sink_.flushSome();
+        if (caughtUp && ended_) {
+            finish();
+            return;
+        }
+        flushTimer_.start(caughtUp ? kFlushMilliseconds : kCatchUpMilliseconds);
+    }
+
+    // The pane holds every line.
+    void finish() {
+        flushTimer_.stop();  // a box below must not bring flushTick() back
         if (pane_) pane_->setReadOnly(paneWasReadOnly_);
         if (QProgressBar* bar = bar_) {
             gui_.progress(position_, maximum_);
@@ -211,10 +275,6 @@
                 bar->setRange(0, 100);
                 bar->reset();
             }
-        }
-        if (stop_) {
-            disconnect(stop_, nullptr, this, nullptr);
-            stop_->setEnabled(false);
         }
         busy_.reset();
         const RunEnd end{stopped_, sink_.lines()};
@@ -244,6 +304,7 @@
     QPointer<QPushButton> stop_;
     QThread* thread_ = nullptr;
     QTimer flushTimer_;
+    bool ended_ = false;  // the job is over; GUI thread only
     bool paneWasReadOnly_ = false;
     std::atomic<bool> stopAsked_{false};
     std::atomic<bool> stopped_{false};
